When a Windows call for environment variables or directory searches fails, the launcher goes on without a trace. A reference that cannot be expanded stays in the text, a variable is not set or removed, and a class path search comes back empty or cut short, with no hint of the reason. Such failures should appear in the debugger's output with the system error code and enough context to recognise the operation. Variable values and the texts being expanded must not appear there. A search that simply matches nothing, or removing an absent variable, is no failure. Results stay as they are.

The functions here are thin layers over Win32 calls, and they drop the error each time. `setEnvironmentVariable` and `removeEnvironmentVariable` ignore the result of `SetEnvironmentVariableW`. `expandEnvironment` returns on `SystemExpansion::Failed` with the text unchanged. `matchingNames` returns an empty list whenever `FindFirstFileW` gives no handle, and it treats any false result of `FindNextFileW` as the end of the folder. None of these functions can tell its caller about a failure, because three return `void` and the fourth returns only names.

The effect of a failure therefore shows up much later, probably as a class that the VM does not find or a library that does not load. At that point nothing connects the symptom to the refused call. The system error code exists at the moment of failure, and that is the only place where it can be recorded reliably.

I keep the signatures of the public functions, since other files rely on them, and I do not make any failure fatal. The launcher carries on today, and a start that works despite a failed call must continue to work. That leaves a side channel. `OutputDebugStringW` comes with `windows.h`, which this file already includes, and it writes neither to the console nor to a file. The program probably has its own way of writing messages for users, but these lines are meant for whoever is diagnosing a start, so the debugger's output suits them better.

One small helper, `traceFailure`, builds the line and sends it. It takes the error code as a parameter instead of calling `GetLastError` itself, because its callers concatenate strings for the description, and an allocation may overwrite the thread's last error. For the same reason each caller stores the code in a local variable before it builds any text. The helper finishes with `SetLastError(error)`, so the trace does not leave a different code behind for anyone who looks at it after the call.

The expansion needs slightly more care, because `expandWithSystem` fails in three ways: the sizing call returns 0, the expanding call returns 0, or the result outgrows the buffer on all four attempts. In the second case the `buffer` vector is destroyed on return, so I read the code inside the function and pass it out through an `error` parameter. In the third case no system call has failed, and a last error read there would be meaningless. I report `ERROR_INSUFFICIENT_BUFFER`, which describes what happened. `TooLong` is not a failure, since `expandReferences` takes over, so it stays quiet.

What goes into the line matters as well. A variable's value or a configured text can contain a password, and other processes can read debug output. For these I write only the length, while the variable's name and the search pattern appear in full. The length is also useful by itself, because Windows limits how long a value may be.

Two outcomes look like failures but are ordinary answers. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when the folder exists and nothing matches, and removing a variable that does not exist may give `ERROR_ENVVAR_NOT_FOUND`. Both stay silent. A missing folder gives `ERROR_PATH_NOT_FOUND`, and I do report that, since a mistyped folder in a wildcard entry is exactly what someone would be looking for. At the end of the loop only `ERROR_NO_MORE_FILES` is the normal finish. I also keep the result of `longPathForm` in a local variable, so that no temporary string is freed between the search call and reading its error.

Take `matchingNames` with `C:\app\lib\*.jar` where `C:\app\lib` does not exist. Today it returns an empty vector and says nothing. With the change it still returns an empty vector, and the debugger shows "launcher: searching C:\app\lib\*.jar failed with error 3". Similarly, `setEnvironmentVariable` with the name `A=B` and the value `xyz` is refused by Windows, because a name may not contain an equals sign there. Today that is invisible; afterwards the line reads "launcher: setting A=B to a value of 3 characters failed with error 87".

A test should mainly pin down that the results do not move: the same names from an existing folder, an empty list for no match and for a missing folder, and a text without a percent sign left as it is. It can also check that `GetLastError` still gives 87 after the refused `A=B` call. The trace text is harder to assert without a debugger attached, and I would not build a hook for it only for that purpose.

@@ -2,6 +2,7 @@
 // behind wildcard and relative class path entries.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/path.h"
@@ -16,25 +17,42 @@
 // terminator included (the largest counted string of the system).
 constexpr DWORD kLongestExpansion = 32767;
 
+// One line to the debugger's output for a system call that failed; the start
+// goes on. Others can read that output: callers give names and lengths, never
+// a variable's value or a configured text. The last error is `error` afterwards.
+void traceFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = L"launcher: " + what + L" failed with error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 enum class SystemExpansion { Done, Failed, TooLong };
 
-SystemExpansion expandWithSystem(const std::wstring& text, std::wstring& out) {
+// `error` is set when the result is Failed.
+SystemExpansion expandWithSystem(const std::wstring& text, std::wstring& out, DWORD& error) {
   if (text.size() >= kLongestExpansion) return SystemExpansion::TooLong;
   // ExpandEnvironmentStringsW returns the size the expansion needs, terminator
   // included; more than the buffer's size means it did not fit; 0 is failure.
   DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (size == 0) return SystemExpansion::Failed;
+    if (size == 0) {
+      error = GetLastError();
+      return SystemExpansion::Failed;
+    }
     if (size > kLongestExpansion) return SystemExpansion::TooLong;
     std::vector<wchar_t> buffer(size);
     DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
-    if (needed == 0) return SystemExpansion::Failed;
+    if (needed == 0) {
+      error = GetLastError();
+      return SystemExpansion::Failed;
+    }
     if (needed <= size) {
       out.assign(buffer.data());  // up to the first zero character
       return SystemExpansion::Done;
     }
     size = needed;  // a variable grew between the two calls
   }
+  error = ERROR_INSUFFICIENT_BUFFER;  // it outgrew the buffer every time
   return SystemExpansion::Failed;
 }
 
@@ -44,11 +62,13 @@
   // Without a "%" there is nothing to expand.
   if (text.find(L'%') == std::wstring::npos) return;
   std::wstring expanded;
-  switch (expandWithSystem(text, expanded)) {
+  DWORD error = ERROR_SUCCESS;
+  switch (expandWithSystem(text, expanded, error)) {
     case SystemExpansion::Done:
       text = std::move(expanded);
       return;
     case SystemExpansion::Failed:
+      traceFailure(L"expanding a text of " + std::to_wstring(text.size()) + L" characters", error);
       return;
     case SystemExpansion::TooLong:
       // A long class path must not be cut short: expand it reference by reference.
@@ -58,19 +78,36 @@
 }
 
 void setEnvironmentVariable(const std::wstring& name, const std::wstring& value) {
-  SetEnvironmentVariableW(name.c_str(), value.c_str());
+  if (SetEnvironmentVariableW(name.c_str(), value.c_str())) return;
+  DWORD error = GetLastError();
+  traceFailure(L"setting " + name + L" to a value of " + std::to_wstring(value.size()) + L" characters", error);
 }
 
-void removeEnvironmentVariable(const std::wstring& name) { SetEnvironmentVariableW(name.c_str(), nullptr); }
+void removeEnvironmentVariable(const std::wstring& name) {
+  if (SetEnvironmentVariableW(name.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  // A variable that was not there needs no removing.
+  if (error != ERROR_ENVVAR_NOT_FOUND) traceFailure(L"removing " + name, error);
+}
 
 std::vector<std::wstring> matchingNames(const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  ScopedFindHandle search(FindFirstFileW(longPathForm(pattern).c_str(), &data));
-  if (!search) return names;
+  const std::wstring path = longPathForm(pattern);
+  ScopedFindHandle search(FindFirstFileW(path.c_str(), &data));
+  if (!search) {
+    DWORD error = GetLastError();
+    // No match is an ordinary answer; a folder that is missing or closed to us is not.
+    if (error != ERROR_FILE_NOT_FOUND) traceFailure(L"searching " + pattern, error);
+    return names;
+  }
   do {
     names.emplace_back(data.cFileName);
   } while (FindNextFileW(search.get(), &data));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    traceFailure(L"searching " + pattern + L" after " + std::to_wstring(names.size()) + L" names", error);
+  }
   return names;
 }
 
